The slice bounds test always plays slice k on step k. A renderer that picked the slice from the step number, or simply ran on into the next slice, could therefore look right. Please also cover bars whose steps play the slices out of file order, forward and reversed, including one with a moved marker, under the same value and end-of-slice checks as the in-order rows.

The staircase file makes slice k hold the constant k / 16, and the loop compares every non-silent sample with step / 16.0f. That only works because `initMatrixCells` leaves the matrix in file order, so step number and slice number are the same thing throughout the test. A renderer that ignored the cell and used the step number would pass. One that carried its forward read position across a step boundary would also pass the value check wherever the slice had been read to its end, because in file order the next slice begins where the previous one ends. Any row that jumps around the file exposes both faults.

I give `StaircaseRow` a last member, `stride`, with a default of 1, so the ten present rows keep their initialisers and their meaning. Step k plays slice k * stride % 16. An odd stride visits all sixteen slices once, and step 0 always lands on slice 0. That matters because slice 0 holds 0.0 and cannot be told from silence, which is why the end check is guarded by `step > 0`. An arbitrary list of slices per row would be more flexible, but it would have to exempt whichever step gets slice 0.

To set the order I read the sixteen words that `initMatrixCells` wrote and store them back permuted. `setMatrixCell` would also do it, but it needs a repeat code from the test, whereas moving whole words keeps whatever repeat the default pattern has. With a stride of 1 each word goes back where it was. This happens before `ReferenceVoice` is constructed, so the reference sees the same order.

The checks have to speak of slices instead of steps. With a stride of 15, step 1 plays slice 15: the present comparison expects 0.0625, while the right output is 0.9375, which is what the new comparison expects. The moved marker exemption needs the same care. With a stride of 7 and marker 5 at 0.28125, slice 5 spans 0.09375 of the file, one and a half sixteenths, and step 3 plays it. A semitone up does not shorten it enough to end inside its step. Comparing `step` with `row.movedMarker` would exempt step 5, which plays slice 3, and wrongly demand an end in step 3; comparing the slice exempts the right one. For a stride of 1 both conditions give what they give today.

The new rows reuse tempo and pitch pairs already in the table: 97.3 with a fifth up, 133.0 with a semitone up and 111.0 with a tone down. I avoid the 120.0 row with an octave up, because there a slice of 1000 frames is read at a third of a frame per sample, so its end falls right on a sample and rounding could decide the comparison. Descending order runs in both directions. The scattered order covers the moved marker forward, and reversed slices that the next step cuts. The failure message also names the slice, since the step alone no longer identifies it.

@@ -23,6 +23,10 @@
     bool reversed;
     int movedMarker; // 0: every slice 1/16 of the file
     double markerAt;
+    int stride = 1; // odd, so that the 16 steps play every slice once; 1: in file order
+
+    /** The slice a step plays; step 0 always plays slice 0, the silent one. */
+    int sliceAt (int step) const { return step * stride % 16; }
 };
 
 /** Slice k of the file holds the constant k / 16 over exactly its own frames, so any read of
@@ -42,8 +46,9 @@
     });
 }
 
-// Every step plays its own slice once (16 slices over a one-bar loop, repeat code 2: one
-// trigger a step); a pitch above 0 or a moved marker ends the slice inside its step. The
+// Every step plays one slice once, in file order or as the row's stride picks them (16 slices
+// over a one-bar loop, repeat code 2: one trigger a step); a pitch above 0 or a moved marker
+// ends the slice inside its step. The
 // markers fall on whole frames; the read positions and the slice ends fall between samples.
 TEST (SliceBounds, ASoundingSliceReadsOnlyItsOwnFramesAndStopsAtItsEnd)
 {
@@ -58,6 +63,10 @@
         { "reversed, slice 8 shortened by a moved marker", 16000, 133.0, 1.0f, true, 9, 0.53125 },
         { "forward, a tone down: the next step cuts it", 16000, 111.0, -2.0f, false, 0, 0.0 },
         { "reversed, a tone down: the next step cuts it", 16000, 111.0, -2.0f, true, 0, 0.0 },
+        { "forward, descending slices, a fifth up", 16000, 97.3, 7.0f, false, 0, 0.0, 15 },
+        { "reversed, descending slices, a fifth up", 16000, 97.3, 7.0f, true, 0, 0.0, 15 },
+        { "forward, scattered slices, slice 4 shortened", 16000, 133.0, 1.0f, false, 5, 0.28125, 7 },
+        { "reversed, scattered slices, a tone down", 16000, 111.0, -2.0f, true, 0, 0.0, 7 },
     };
 
     for (const auto& row : rows)
@@ -70,6 +79,12 @@
         ASSERT_TRUE (p.activateSlot (0).wasOk());
         p.portionCode.store (1);
         p.initMatrixCells();
+        // Whole cell words move, so every step keeps the default repeat code.
+        std::vector<int> inFileOrder;
+        for (int step = 0; step < 16; ++step)
+            inFileOrder.push_back (p.cells[(size_t) step].load());
+        for (int step = 0; step < 16; ++step)
+            p.cells[(size_t) step].store (inFileOrder[(size_t) row.sliceAt (step)]);
         p.decayLaneEnabled.store (false);
         p.setSlotPitch (0, row.pitch);
         p.tempo.store (row.tempo);
@@ -95,6 +110,7 @@
         for (int step = 0; step < 16; ++step)
         {
             const int stepEnd = step == 15 ? total : (int) std::ceil ((step + 1) / (4.0 * bps) - 1e-6);
+            const int slice = row.sliceAt (step);
             int firstSilent = -1, referenceSilent = -1;
 
             for (int i = stepStart; i < stepEnd; ++i)
@@ -104,7 +120,8 @@
                     referenceSilent = i;
                 if (out[(size_t) i] != 0.0f)
                 {
-                    ASSERT_EQ (out[(size_t) i], step / 16.0f) << "step " << step << " sample " << i;
+                    ASSERT_EQ (out[(size_t) i], slice / 16.0f)
+                        << "step " << step << " slice " << slice << " sample " << i;
                 }
                 else if (firstSilent < 0)
                 {
@@ -117,7 +134,7 @@
                 EXPECT_EQ (firstSilent, referenceSilent) << "step " << step;
                 // Transposed up, a slice no longer than a sixteenth of the file is shorter
                 // than its step, so it must end inside it (a moved marker lengthens its own slice).
-                if (row.pitch > 0.0f && step != row.movedMarker)
+                if (row.pitch > 0.0f && slice != row.movedMarker)
                 {
                     EXPECT_GE (referenceSilent, 0) << "step " << step;
                 }
